With --bildschirmfuellend the scale factor is always worked out from the primary screen. On a desk with two screens of different size, the program may well open on the other one, where the pointer is, and its windows are then too large for that screen or needlessly small. The factor should suit the screen under the mouse pointer, with the primary screen as the fallback when no screen is there. The measuring should also ensure for itself that no factor from the environment distorts it, instead of relying on its caller. The desktop's start notice must still reach the real application.

The measuring function promises the available area of the screen the windows open on, but it asks QGuiApplication::primaryScreen(). With one screen the two are the same. With two screens they are not: a window without a position of its own normally comes up on the screen that holds the mouse pointer, and Qt itself chooses that screen for its initial placement on the usual desktops. Whether some window of the program sets its own position still has to be checked, but the pointer is the better guess in any case.

There is a second weakness in the same measurement. The result is meant to be in pixels at factor 1, yet verfuegbareFlaeche does nothing to guarantee that. It is right only because befehlszeileAnwenden removes QT_SCALE_FACTOR just before the call. If someone calls it without that step, a factor of 2 in the environment makes a 1920 by 1080 screen measure as 960 by 540. I want the function to establish its own precondition, so the removal moves into it, directly before the short-lived application is built.

For the choice of screen I use QGuiApplication::screenAt with QCursor::pos() and fall back to primaryScreen() when the result is null. The obvious alternative is to take the smallest area of all screens, which would fit everywhere. However, a small second screen would then shrink the program on a large main screen even when nobody uses the small one, and that defeats an option whose purpose is to fill the screen. The pointer gives one definite screen, and bildschirmfuellenderFaktor keeps receiving a single QSize.

Take a primary screen of 3840 by 2160 and a second one of 1920 by 1080 to its right, both without panels and without scaling by the desktop, and the pointer at (4000, 500). Today the measurement gives 3840 by 2160, so the factor is chosen for a screen the pointer is not on. Afterwards screenAt finds the second screen and the measurement gives 1920 by 1080. With the pointer at (100, 100) both versions give 3840 by 2160.

The start notices need care while I rework the function. At present a list holds an optional for each of the two variable names, an inner block ends the measuring application, and an index loop then writes the values back. I replace this with a list of name and value pairs for the variables that are set, and a qScopeGuard that writes them back. The guard is declared before messung, so it is destroyed after it, and the notices return only once the application is gone, as they do now. If DESKTOP_STARTUP_ID is "abc" and XDG_ACTIVATION_TOKEN is unset, the present list holds "abc" and an empty optional, while the new one holds a single pair. In both cases only DESKTOP_STARTUP_ID is written back. The inner block is then no longer needed.

Some edge cases remain. If there is no screen at all, both lookups give null and the function returns an empty QSize(), which is what flaeche holds today in that case. On Wayland a client does not learn the pointer position before it has a window, so the position may be a default one. The answer there is a guess, but the primary screen is no more reliable on such a desktop, and the fallback covers a position outside every screen.

In befehlszeileAnwenden only the call remains in the bildschirmfuellend branch. The final value of QT_SCALE_FACTOR is still written by the shared qputenv, because faktor always has a value after that branch. The comment about an option overriding the environment therefore stays true. The path for --skalierung does not change, and the signature stays, so the main program and the tools that start like it follow the pointer without any change of their own.

A test should pin down that with one screen the factor is the same as before, even when QT_SCALE_FACTOR is already set to 2 at the start. It should also check that a start notice set beforehand still has its value after the call, and that an unset one stays unset. The choice between two screens needs a platform with two screens and a known pointer position, so it is probably best checked by hand.

@@ -4,12 +4,25 @@
 #include "exercise/frm_uebungen.h"
 #include "ui/plattform.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
+
+#include <utility>
 
 namespace rk {
 
 namespace {
+
+// The screen the windows open on: a window without a position of its own
+// comes up where the mouse pointer is. The primary screen when the pointer
+// is on none.
+const QScreen* startbildschirm()
+{
+    const QScreen* const unterDemZeiger = QGuiApplication::screenAt(QCursor::pos());
+    return unterDemZeiger ? unterDemZeiger : QGuiApplication::primaryScreen();
+}
 
 // The available area of the screen the windows open on, in the pixels of
 // the application at factor 1. The scale factor must be fixed before the
@@ -18,23 +31,23 @@
 {
     // The platform takes the desktop's start notice from the environment
     // and would leave none for the real application.
-    const char* const startvermerke[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
-    QList<std::optional<QByteArray>> gemerkt;
-    for (const char* name : startvermerke)
-        gemerkt.append(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    QList<std::pair<const char*, QByteArray>> gemerkt;
+    for (const char* name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"})
+        if (qEnvironmentVariableIsSet(name))
+            gemerkt.append(std::pair(name, qgetenv(name)));
+    // Declared before the application, so it runs once that is gone.
+    const auto zuruecklegen = qScopeGuard([&gemerkt] {
+        for (const auto& [name, wert] : std::as_const(gemerkt))
+            qputenv(name, wert);
+    });
 
-    QSize flaeche;
-    {
-        int anzahl = 1;
-        char* argumente[] = {programm, nullptr};
-        QGuiApplication messung(anzahl, argumente);
-        if (const QScreen* bildschirm = QGuiApplication::primaryScreen())
-            flaeche = bildschirm->availableGeometry().size();
-    }
-    for (qsizetype i = 0; i < gemerkt.size(); ++i)
-        if (gemerkt.at(i))
-            qputenv(startvermerke[i], *gemerkt.at(i));
-    return flaeche;
+    // A factor from the environment would change the pixels measured.
+    qunsetenv("QT_SCALE_FACTOR");
+    int anzahl = 1;
+    char* argumente[] = {programm, nullptr};
+    QGuiApplication messung(anzahl, argumente);
+    const QScreen* const bildschirm = startbildschirm();
+    return bildschirm ? bildschirm->availableGeometry().size() : QSize();
 }
 
 } // namespace
@@ -57,10 +70,8 @@
     // An option overrides a factor from the environment; without one the
     // environment stays as it is.
     std::optional<double> faktor = aufruf.skalierung;
-    if (aufruf.bildschirmfuellend) {
-        qunsetenv("QT_SCALE_FACTOR");
+    if (aufruf.bildschirmfuellend)
         faktor = bildschirmfuellenderFaktor(verfuegbareFlaeche(argv[0]), FrmUebungen::groesse());
-    }
     if (faktor)
         qputenv("QT_SCALE_FACTOR", QByteArray::number(*faktor));
     return std::nullopt;
